Some failures in the geometry panel test are hard to diagnose. The checks for refused distances and for an atom number beyond the model run while a recording user is in place, so the report of a failure there can be lost. Where atoms should move or stay, the test gives at most a count, never the atoms. Failed checks of the picked pair do not say what the panel showed. I want those failures to reach the test's own output and to name the atoms or the panel state concerned. What is checked must stay the same.

The weakest spot is `check_refused`. It creates a `Recording_user`, types a distance, clicks "+", and then runs its last two checks while that object is still alive. The recorder replaces the current user for its whole lifetime, and the testing header says that a check made during a recording has its failure report swallowed by it. The failure is probably still counted, but the text that says what went wrong is captured with the panel's messages and then discarded. `picks` has the same pattern around the check for "no atom 7".

The second weakness is what the reports say. `check_refused` and `check_set` each take a pair of atoms, so one source line serves several pairs. A plain `CX_CHECK(moved(before) == moving)` reports that expression and its line, but neither the pair nor the atoms that moved. In `steps_with_points_shown` the message is `moved: ` followed by the size of the list. If only atom 2 is displaced it reads "moved: 1", which is easily mistaken for the number of an atom.

For the lost reports I use `record_messages`, which the testing header already provides for this purpose. It runs a lambda under a recorder and returns the messages once the recorder is gone. In `check_refused` the lambda holds the typed value and the click on "+"; in `picks` it holds the three calls that set atom 7 and switch the combo box. The checks then run with the previous user back in place. An extra pair of braces around the recorder would also limit its lifetime, but the messages would have to be copied out by hand, which the helper already does.

For the movement checks I want one wording everywhere, so I add a small function, `moves`, that takes the earlier coordinates and the expected atoms and returns both lists as text. It calls the existing `moved`, so the text and the condition rest on the same comparison and the same threshold. An empty list is written as "none", because a blank after the colon would look like a formatting fault. The function only builds text; the check stays where it is, so the reported line is still that of the failing check and not of a shared helper.

Take a pair 4 and 5 that the panel must refuse, and suppose a regression moves both atoms. Under the present code `moved(before).empty()` is false, but the report goes to the recorder and would carry no atom numbers anyway. With the new code it reaches the restored user as "atoms 4 and 5: moved: 4 5; expected: none". Now take `check_set` for atoms 1 and 2 with 2 and 3 expected to move, and suppose only 2 does. Today the message part is empty; afterwards it is "atoms 1 and 2: moved: 2; expected: 2 3".

The other compound conditions concern the distance window. A failure of `spinBox[2]->value() == 1 && spinBox[3]->value() == 2` does not say which half is wrong, and the three-way condition after picking N twice has the same problem. I add `window_state`, which gives both numbers and whether the group box, the value page and the slider are enabled. If the second pick of atom 2 wrongly left everything enabled, the message would be "shows 2 and 2; control on, value on, slider on".

Splitting each compound condition into separate checks is the obvious alternative. It would point at the failing half, but it still would not give the wrong value, and it would change the number of checks for no other benefit. I therefore leave every condition as it is and only attach a message to it.

The messages are built even when a check passes, because they are ordinary arguments. That costs a few short strings and one more comparison of coordinates on small models, which is acceptable in a test. The arguments may be evaluated in any order, and that is safe here because both the texts and the conditions only read the panel and the model. None of them picks an atom, clicks or sets a value.

Some checks keep their present form. The comparisons through `CX_CHECK_EQUAL` in `check_set` take no message, and replacing them with a plain condition would give up the tolerance check made for exactly that purpose. The colour check in `picks` also stays, since the window's numbers would not explain a wrong palette. The new messages use only operations on `Text` that the test already relies on: construction from an integer or a literal, and concatenation, so no further header is needed.

Since this is itself a test, what matters is that its expectations do not shift. The same values are typed, the same controls are clicked in the same order, and the same phrases are required in the error messages. To confirm the diagnostics, it is enough to alter one expected atom list temporarily and one required phrase in a refused case, and to see that both reports appear in the test's output with the pair named.

@@ -106,6 +106,27 @@
         return atoms;
     }
 
+    // For a failed check: the atoms that moved from where they were and those that should have.
+    Text moves(const std::vector<double>& before, const std::vector<int>& expected)
+    {
+        const auto listed = [](const std::vector<int>& atoms) {
+            Text text(atoms.empty() ? " none" : "");
+            for (int atom : atoms)
+                text = text + " " + Text(atom);
+            return text;
+        };
+        return Text("moved:") + listed(moved(before)) + "; expected:" + listed(expected);
+    }
+
+    // For a failed check: the pair that the distance window shows and which controls are enabled.
+    Text window_state()
+    {
+        const auto state = [](bool on) { return on ? " on" : " off"; };
+        return Text("shows ") + Text(panel_->spinBox[2]->value()) + " and " + Text(panel_->spinBox[3]->value()) +
+               "; control" + state(panel_->groupBox_control->isEnabled()) + ", value" +
+               state(panel_->stackedWidget->isEnabled()) + ", slider" + state(panel_->horizontalSlider->isEnabled());
+    }
+
     double distance(int a, int b) { return model_->atom(a).position().distance(model_->atom(b).position()); }
 
     void type_distance(double value)
@@ -121,16 +142,20 @@
     {
         pick(a);
         pick(b);
-        CX_CHECK(panel_->groupBox_control->isEnabled());
-        CX_CHECK(!panel_->stackedWidget->isEnabled() && !panel_->horizontalSlider->isEnabled());
-        CX_CHECK_MSG(panel_->message_Value->text().toUtf8().constData(), panel_->message_Value->text().contains(why));
+        const Text pair = Text("atoms ") + Text(a) + " and " + Text(b) + ": ";
+        CX_CHECK_MSG(pair + window_state(), panel_->groupBox_control->isEnabled());
+        CX_CHECK_MSG(pair + window_state(),
+                     !panel_->stackedWidget->isEnabled() && !panel_->horizontalSlider->isEnabled());
+        CX_CHECK_MSG(pair + panel_->message_Value->text().toUtf8().constData(),
+                     panel_->message_Value->text().contains(why));
         const std::vector<double> before = coordinates();
-        Recording_user user;
-        type_distance(2.0);
-        panel_->toolButton_Distance_plus->click();
-        CX_CHECK(moved(before).empty());
-        CX_CHECK_MSG(user.all_messages().c_str(),
-                     user.error_contains(why) && user.error_contains("Nothing was moved."));
+        // Checked after the recording, which would swallow the report of a failure.
+        const Recorded_messages said = record_messages([this] {
+            type_distance(2.0);
+            panel_->toolButton_Distance_plus->click();
+        });
+        CX_CHECK_MSG(pair + moves(before, {}), moved(before).empty());
+        CX_CHECK_MSG(pair + said.all, said.error_contains(why) && said.error_contains("Nothing was moved."));
     }
 
     // Bonded atoms: the value typed is set and only the branch beyond the second atom moves.
@@ -138,12 +163,13 @@
     {
         pick(a);
         pick(b);
-        CX_CHECK(panel_->stackedWidget->isEnabled());
+        const Text pair = Text("atoms ") + Text(a) + " and " + Text(b) + ": ";
+        CX_CHECK_MSG(pair + window_state(), panel_->stackedWidget->isEnabled());
         const std::vector<double> before = coordinates();
         type_distance(value);
         CX_CHECK_EQUAL(value, distance(a, b), 1e-9);
         CX_CHECK_EQUAL(value, panel_->doubleSpinBox_Distance->value(), 1e-8);
-        CX_CHECK(moved(before) == moving);
+        CX_CHECK_MSG(pair + moves(before, moving), moved(before) == moving);
     }
 
     double C_O() { return model_->atom(0).position().distance(model_->atom(1).position()); }
@@ -156,7 +182,7 @@
             CX_FLAW("The geometry panel did not open.");
         pick(0);
         pick(1);
-        CX_CHECK(panel_->spinBox[2]->value() == 0 && panel_->spinBox[3]->value() == 1);
+        CX_CHECK_MSG(window_state(), panel_->spinBox[2]->value() == 0 && panel_->spinBox[3]->value() == 1);
         CX_CHECK(panel_->comboBox[3]->currentText() == "Atom" && panel_->groupBox_control->isEnabled());
         CX_CHECK_EQUAL(1.23, panel_->doubleSpinBox_Distance->value(), 1e-9);
         CX_CHECK(panel_->doubleSpinBox_Distance->suffix() == " A" && panel_->horizontalSlider->value() == 1230);
@@ -222,17 +248,18 @@
     void picks()
     {
         pick(2); // drops C: O and N
-        CX_CHECK(panel_->spinBox[2]->value() == 1 && panel_->spinBox[3]->value() == 2);
+        CX_CHECK_MSG(window_state(), panel_->spinBox[2]->value() == 1 && panel_->spinBox[3]->value() == 2);
         pick(2); // N twice: no valid pair
-        CX_CHECK(!panel_->groupBox_control->isEnabled() && !panel_->stackedWidget->isEnabled() &&
-                 !panel_->horizontalSlider->isEnabled());
+        CX_CHECK_MSG(window_state(), !panel_->groupBox_control->isEnabled() && !panel_->stackedWidget->isEnabled() &&
+                                         !panel_->horizontalSlider->isEnabled());
         CX_CHECK(panel_->spinBox[3]->palette().color(QPalette::Text) == QColor(150, 150, 100));
         // An ID beyond the model cannot become an atom point.
-        Recording_user user;
-        panel_->spinBox[0]->setValue(7);
-        panel_->comboBox[0]->setCurrentText("Mass center");
-        panel_->comboBox[0]->setCurrentText("Atom");
-        CX_CHECK(user.error_contains("no atom 7"));
+        const Recorded_messages said = record_messages([this] {
+            panel_->spinBox[0]->setValue(7);
+            panel_->comboBox[0]->setCurrentText("Mass center");
+            panel_->comboBox[0]->setCurrentText("Atom");
+        });
+        CX_CHECK_MSG(said.all, said.error_contains("no atom 7"));
     }
 
     void angle()
@@ -290,13 +317,13 @@
                 step->click();
                 leave_lines();
             }
-        CX_CHECK_MSG(Text("moved: ") + Text(int(moved(before).size())), moved(before).empty());
+        CX_CHECK_MSG(moves(before, {}), moved(before).empty());
         CX_CHECK_EQUAL(start, panel_->doubleSpinBox_Distance->value(), 1e-12);
         QLineEdit& O = *panel_->lineEdit[3];
         O.selectAll();
         QTest::keyClicks(&O, "3 1 0");
         QTest::keyClick(&O, Qt::Key_Return);
-        CX_CHECK(moved(before) == std::vector<int>{2});
+        CX_CHECK_MSG(moves(before, {2}), moved(before) == std::vector<int>{2});
         CX_CHECK_EQUAL(model_->atom(2).position().distance(Point_3D_impl(3, 1, 0)), 0, 1e-12);
         CX_CHECK_EQUAL(distance(1, 2), panel_->doubleSpinBox_Distance->value(), 1e-8);
         panel_->toolButtonv_spatial_points->click();
